The key table test presses each key but sends no repeat or release. Cover both: a repeated key must set off its binding's action just as a press does, and letting a key go must change nothing. Otherwise held keys could stop working, or keys act twice, unnoticed.

handle_key is documented to act on a press or a repeat and to do nothing on a release. The test holds it to only a third of that. It passes `key` to expect_action as it comes, and the KeyEvent builders character() and key() both set the kind to KeyKind::Press. A handle_key that dropped repeats, or that acted again when the key came up, would therefore still pass.

For repeats, I want the same checks as for a press, so I run expect_action once for each kind instead of writing a second set of expectations. Each call is handed its own copy of the event with the kind set. A trace naming the kind is needed too, because the existing trace gives the action, key code, character and overlay, and two failures that differ only in kind would read alike.

The release belongs inside expect_action, just before the real event, because the App is by then prepared so that the action has something to act on. A release sent to a bare App could pass merely because there was nothing to change. I compare view_of(app) before and after, and also app.changes. The view leaves out fields such as search_prompt and clipboard, while the counter is documented to go up for every input that handle_key acts on. Sending the release first also means that the later checks look at the effect of the press or repeat alone. A toggle that wrongly reacted to the release would be flipped back by the event after it.

Take an Up key with Overlay::None. Today it leads to one expect_action call, in which handle_key receives a single Press. With the change there are two calls: the first sends Release then Press, the second Release then Repeat. In both, the view and app.changes must be the same after the Release as before it. Bindings that need a launched program probably start twice as many short-lived shells, which I accept for so few keys.

@@ -103,6 +103,17 @@
         default: break;
     }
 
+    // Letting the key go does nothing, even where the action could act: what is checked further
+    // down is the doing of the press or repeat alone. The count of changes stands for the fields
+    // that the view leaves out.
+    KeyEvent released = key;
+    released.kind = KeyKind::Release;
+    const DashboardView before = view_of(app);
+    const std::uint64_t changes_before = app.changes;
+    handle_key(app, released, t0());
+    EXPECT_EQ(view_of(app), before);
+    EXPECT_EQ(app.changes, changes_before);
+
     handle_key(app, key, t0());
 
     // In the help the moves scroll it; on the screens they move the selection.
@@ -196,7 +207,13 @@
                                  std::to_string(static_cast<int>(key.code)) + " char " +
                                  std::to_string(static_cast<uint32_t>(key.ch)) + ", overlay " +
                                  std::to_string(static_cast<int>(overlay)));
-                    expect_action(binding, key, overlay);
+                    // A key held down repeats, and each repeat acts as a press does.
+                    for (const KeyKind kind : {KeyKind::Press, KeyKind::Repeat}) {
+                        SCOPED_TRACE(kind == KeyKind::Press ? "pressed" : "repeated");
+                        KeyEvent event = key;
+                        event.kind = kind;
+                        expect_action(binding, event, overlay);
+                    }
                 }
             }
         }
